When the stranger's script dies early, a test waiting for one of its output keys keeps polling for the full three minutes before it fails. Such a wait should fail soon after the script ends, still honour whatever it printed last, and leave its exit status available afterwards.

WaitFor polls Output() every 10 ms until the requested key has a value or a deadline of 180 seconds passes. Nothing in the loop asks whether the program is still running. If the script exits at once, say on a Python exception, its output can never gain the key, yet the loop continues for the whole 180 seconds. The result is correct, but the failure arrives late and looks like a hang.

Peer::Wait already provides the missing information: it returns the exit status, or -1 when the program is still running after the given number of seconds. I can therefore give End an optional number of seconds, with 180 as the default, and let WaitFor call End(0) on each turn. Shortening the deadline instead would also cut off a slow but healthy run. The declaration of Peer::Wait does not promise that a second call returns the status again after the process has been reaped, so Stranger keeps the first status other than -1 in mStatus and returns that from then on. A plain End() called after WaitFor then still gets the real exit status.

The order inside the loop matters. If I read the output first and checked for the exit second, the script could print its key and exit between the two steps, and the wait would wrongly fail. So I check for the exit first, then read the output, and give up only if the key is absent from output read after the exit. I still have to check that Peer::Wait with zero seconds polls the process at least once; if it does not, the loop simply keeps its present deadline.

Take WaitFor("ready") on a script that exits with status 1 without printing that key. Today it returns false after 180 seconds; with the check it returns false on the first turn that sees the exit, and End() then returns 1. If the script prints ready=1 and exits with 0 straight away, WaitFor returns true in both versions and End() returns 0. A test of this helper should pin down both inputs, including the status returned after the wait.

@@ -57,22 +57,33 @@
     mPeer.Start(command, pki + "/stranger-" + name + ".out");
   }
   std::string Output() const { return mPeer.Output(); }
-  // Waits until it printed aKey; false once it ran past its own time-outs.
+  // Waits until it printed aKey; false once it ended without printing it
+  // or ran past its own time-outs.
   bool WaitFor(const std::string& aKey) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the output is read, so that a key printed just before
+      // the end is still found.
+      const bool ended = End(0) != -1;
       if (!Value(Output(), aKey).empty()) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  int End() { return mPeer.Wait(180); }
+  // The exit status, waiting at most aSeconds; -1 when still running. Once
+  // known it is kept, so it can be asked for again.
+  int End(int aSeconds = 180) {
+    if (mStatus == -1) mStatus = mPeer.Wait(aSeconds);
+    return mStatus;
+  }
   void Go() { std::ofstream(mGo) << "go"; }
 
  private:
   static inline int sRuns = 0;
   ovtest::Peer mPeer;
   std::string mGo;
+  int mStatus = -1;  // -1: not known to have ended
 };
 
 class Strangers : public ::testing::Test {
